List rows show one line each, but the text copied into a row keeps whatever line breaks and tabs the option data contains. A text laid out over several lines therefore reaches a label that does not wrap. Copied row text should read as a single line. A break, with any spaces around it, becomes one space, or nothing between Chinese or Japanese characters. Breaks at either end disappear, and a text made only of breaks shows as empty. Spaces away from breaks must stay as given. The bound size should match the resulting text, which ends at its first zero character.

BindTextCopy is where option texts enter a row. It allocates a zeroed buffer one character longer than the text, moves the characters in unchanged and binds the buffer. Nothing on that path looks at the characters, so a carriage return, a line feed or a tab in the option data ends up in the bound value exactly as it was stored.

The constructor, on the other hand, treats a row as a single line: it sets mWordWrap to 0 on the label and gives the label a right inset. Turning wrapping off only says that the label should not break a long line by itself. It does not remove breaks that are already in the text. How the label draws such a character is something I still have to check. Probably it starts a second line or draws a stray glyph, and neither suits a one-line row.

Take the text "Quiet", carriage return, line feed, two spaces, "Mode", which is 13 characters. Today the buffer is 28 bytes, MoveBytes fills 26 of them, and BindData receives all 13 characters with a size of 28. With folding, the same call binds "Quiet Mode", which is 10 characters, with a size of 22 including the terminator.

The fix belongs in BindTextCopy and not in the option list. The list calls BindTextCopy for its tags as well as for its entries, so folding in the list would need the same step in two places. The row is also the class that knows it shows a single line. Folding inside the label would be wrong, because static texts use the same label for blocks of help text, where line breaks are wanted.

I do the folding in place, on the copy. The option texts belong to the option data, so the source must not be written to. The copy is already zero-terminated, so the folding can simply run to the terminator. Folding never makes a text longer, because a gap of one or more characters becomes at most one space. The write position therefore never passes the read position, and the existing allocation is always large enough. A separate measuring pass would give an exact allocation, but it would walk each text twice to save a few bytes.

The unit I work with is a gap: a run of spaces and breaks that holds no other character. MeasureRowGap returns its length and whether it contains a break. If it contains none, FoldRowText copies the run unchanged. This matters because two spaces, or a leading space used as an indent, may be deliberate in an option text. Collapsing all whitespace would be shorter to write, but it would alter texts that have nothing wrong with them.

If a gap does contain a break, the spaces next to it are almost certainly left over from the line layout: trailing blanks before the break, or an indent after it. Replacing only the break would turn the example above into "Quiet" followed by three or four spaces and "Mode". Treating the gap as a whole gives the single space a reader expects.

At either end of the text a break separates nothing, so the gap is dropped. The leading case is recognised by a write position that is still 0, and the trailing case by a zero character directly after the gap. "Fast" followed by a line feed becomes "Fast", with a bound size of 10 bytes instead of 12. A text made only of breaks folds to no characters at all, and BindTextCopy then binds an empty text of 2 bytes. That is the right result for a reused row, because its previous text is still replaced.

Chinese and Japanese need one exception. These scripts are written without spaces between words, so a line break inside a sentence is only layout, and a space in its place would be a visible mistake. When the characters on both sides of the gap belong to such a script, I join them directly. Two ideographs, a line feed and two more ideographs are bound today as 5 characters in 12 bytes. Afterwards they are 4 characters in 10 bytes. If only one side is such a character, for instance an ideograph before a Latin product code, the space stays.

I check ranges of 16-bit values for this: the kana block with its punctuation, the main ideograph ranges, the compatibility ideographs and the fullwidth forms. Hangul syllables are left out on purpose, since Korean separates words with spaces. Ideographs stored as surrogate pairs are not recognised either, so a break beside one becomes a space. That is still readable, and I do not think it justifies decoding pairs here.

The set of breaking characters is the run from tab to carriage return, plus the next-line character and the Unicode line and paragraph separators. Tab does not end a line, but it belongs to a column layout that a single row cannot reproduce, and it sits in the same numeric run. The three characters outside that run get named constants, because bare hexadecimal values would say little in the condition.

The size passed to BindData has to follow the folded text. Keeping the size for the full input length would count leftover characters after the new terminator as part of the value. The buffer can now be larger than the size given with it, which should be harmless, because FreeBuffer takes only a pointer. A zero character inside the given length now also ends the counted size. For example, "On" followed by a zero and passed with length 3 is bound with 6 bytes instead of 8, while the zero-terminated string stays the same.

For a text without breaks or inner zeros the result is what it is now: each character is copied onto itself, and the size is still the length plus one, times two. The early return for a null text or a length of 0 stays, and so does the one after a failed allocation. The declaration describes the function as binding a copy of the given number of characters, so its comment deserves a follow-up wherever the class is declared.

A test should bind a plain text and check that both the characters and the size are unchanged, including one with a leading space and a double space. It should then cover the "Quiet Mode" example, a break at each end, a text of breaks only on a row that already has text, and a tab between two words. For the scripts, it should pin one break between two ideographs, one between an ideograph and a Latin letter, and one between two Hangul syllables, where the space must remain. A last check should confirm that the caller's own buffer still holds its breaks after the call.

@@ -2,13 +2,29 @@
 #include "toolkit/widgets/list_item.h"
 
 #include "platform/lib/memory.h"
+
+namespace {
+
+// The characters outside the ASCII controls that end a line.
+constexpr CHAR16 kRowNextLine = 0x0085;
+constexpr CHAR16 kRowLineSeparator = 0x2028;
+constexpr CHAR16 kRowParagraphSeparator = 0x2029;
+
+// A run of spaces and breaks in a row's text; Length 0 when another character stands there.
+struct ROW_TEXT_GAP {
+    UINTN Length;
+    bool HasBreak;
+};
+
+}  // namespace
 
 // Turns a click or Enter on a row into a call on a reference-counted item callback that receives
 // the row's index. OnClick and the Enter key both go through Activate, which calls the callback's
 // Invoke; the callback, not the row, decides what is reported. In an option list the list supplies
 // the callback, while the stand-alone item installs one that sends a value change from itself,
 // provided its node is still selectable. Texts reach the row as zero-terminated copies in buffers
-// allocated here.
+// allocated here. A row is a single line, so a copied text that was laid out over several lines is
+// folded into one before it is bound.
 VOID CValueChangeCallback::Invoke(UINT32 index) {
     (void)index;
     if (mTarget == nullptr || !mTarget->HasEventTarget() || mTarget->GetNode() == nullptr ||
@@ -31,6 +47,8 @@
         mInnerNode->SetVerticalMargin(0);
     }
     if (mLabel != nullptr) {
+        // This only keeps the label from wrapping a long text; the breaks that a text brings along
+        // are folded by BindTextCopy.
         mLabel->mWordWrap = 0;
         mLabel->mRightInset = kListItemRightInset;
         if (CDrawNode* labelNode = mLabel->GetNode())
@@ -85,6 +103,59 @@
     return callback;
 }
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return are the run 0x09 to 0x0D.
+bool BreaksRowText(CHAR16 character) {
+    return (character >= u'\t' && character <= u'\r') || character == kRowNextLine ||
+           character == kRowLineSeparator || character == kRowParagraphSeparator;
+}
+
+// Chinese and Japanese put no spaces between words, so a break between two such characters is
+// layout only. Hangul is left out: Korean does separate its words.
+bool IsWrittenUnspaced(CHAR16 character) {
+    return (character >= 0x3000 && character <= 0x30FF) ||  // punctuation and kana
+           (character >= 0x3400 && character <= 0x9FFF) ||  // ideographs
+           (character >= 0xF900 && character <= 0xFAFF) ||  // compatibility ideographs
+           (character >= 0xFF01 && character <= 0xFF60);    // fullwidth forms
+}
+
+// The gap at the start of a zero-terminated text.
+ROW_TEXT_GAP MeasureRowGap(const CHAR16* text) {
+    ROW_TEXT_GAP gap = {0, false};
+    for (; text[gap.Length] == u' ' || BreaksRowText(text[gap.Length]); gap.Length++)
+        gap.HasBreak = gap.HasBreak || BreaksRowText(text[gap.Length]);
+    return gap;
+}
+
+// Folds a zero-terminated text into one line, in place, and returns its new length. The text never
+// grows, so the write position stays at or behind the read position.
+UINTN FoldRowText(CHAR16* text) {
+    UINTN read = 0;
+    UINTN written = 0;
+    while (text[read] != 0) {
+        const ROW_TEXT_GAP gap = MeasureRowGap(text + read);
+        if (!gap.HasBreak) {
+            // A run of spaces stays as it was given; otherwise one character is taken over.
+            const UINTN kept = gap.Length != 0 ? gap.Length : 1;
+            for (UINTN i = 0; i < kept; i++)
+                text[written++] = text[read++];
+            continue;
+        }
+        read += gap.Length;
+        const CHAR16 next = text[read];
+        // At either end of the text the gap separates nothing and is dropped.
+        if (written == 0 || next == 0)
+            continue;
+        if (!IsWrittenUnspaced(text[written - 1]) || !IsWrittenUnspaced(next))
+            text[written++] = u' ';
+    }
+    text[written] = 0;
+    return written;
+}
+
+}  // namespace
+
 VOID CListItem::BindTextCopy(const CHAR16* text, UINTN length) {
     if (text == nullptr || length == 0)
         return;
@@ -94,7 +165,10 @@
     if (copy == nullptr)
         return;
     MoveBytes(copy, text, length * sizeof(CHAR16));
-    BindData(copy, (length + 1) * sizeof(CHAR16));
+    // Only the copy is folded: the source belongs to the option data. A text of nothing but breaks
+    // becomes an empty one, which still replaces the row's old text.
+    const UINTN foldedLength = FoldRowText(copy);
+    BindData(copy, (foldedLength + 1) * sizeof(CHAR16));
 }
 
 VOID CListItem::BindEmptyText() {
